The two tests that drive the real preview window do not fail cleanly when that window is not what they expect. If no modal window is active, or the window has no page view inside it, the check stops before closing anything. The test then either stays in the window's event loop or goes through a null pointer, and the remaining tests are lost with it. An unexpected preview window should give an ordinary failure in the test that opened it, with the window closed. What the two tests check about a correct preview must stay the same.

Both previewWindowOpensLarge and previewIgnoresPagesTheReportLacks call WidgetPrintOutputs().preview, which blocks in the modal window's event loop until somebody closes the window. A zero timer scheduled beforehand plays the user: it takes QApplication::activeModalWidget(), reads what the test wants and calls window->close(). That close() is the only thing that lets preview return, so whatever stops the lambda before that line decides whether the test ends at all.

The first thing that can stop it is QVERIFY(window). QVERIFY records a failure and returns from the function that contains it, and here that function is the lambda, not the test. If the preview window ever stops being modal, activeModalWidget() is null, the lambda returns, and preview goes on waiting for a user. The failure is recorded, but the run sits there until Qt Test's own watchdog aborts the program.

The second is the page view. Both lambdas call a member directly on the result of findChild<QPrintPreviewWidget *>(), zoomMode() in one and pageCount() in the other. If the window holds no such widget, findChild returns a null pointer and the call goes through it. That is undefined behaviour and probably a crash, so the report would not say which expectation was broken.

There is a third, quieter weakness. The lambdas capture locals by reference and the timer has no context object. If preview returned without entering its event loop, the lambda would still be pending when the test function ended. It would then run in some later event loop and write to title, size, zoom or pages after their lifetime. It could also find another test's modal window and close that one.

The two lambdas are nearly the same code with the same flaws, so I prefer to correct the sequence once in a helper in the anonymous namespace. seePreview opens the preview, reads the title, size, zoom mode and page count into a small PreviewSeen struct, closes the window and returns an optional. The test then checks has_value() in its own body, where a failing QVERIFY really does leave the test. Repairing each lambda in place would need the same branches twice, and the tests would still have to find out afterwards whether the reading had taken place. A QVERIFY inside the helper is not possible either, because its bare return does not compile in a function that returns a value.

Inside the timer I separate the two bad cases. With no modal window, the lambda calls QApplication::closeAllWindows(), which closes a preview that has been shown without being modal, and that should end the wait if preview waits on that window. With a window but no QPrintPreviewWidget in it, nothing is recorded and window->close() still runs. In both cases the optional stays empty. The timer also gets a local QObject as its context, declared after the result, so a call still pending when the helper returns is dropped together with that object.

I keep QTimer::singleShot with a zero delay instead of a repeating timer. A repeating timer would also cover a first call that comes before any window is on screen, but it would change when the window is read. The zoom mode and the page count are read at a moment that works today, and I do not want to shift it. Reading all four values in both tests costs nothing, since these are plain getters on a window that is open anyway.

For a correct preview the results do not move. In the first test the window titled "Scadenzario polizze" gives that title, a size to compare with 8 / 10 of the available screen, and FitToWidth, under the present lines and the new ones alike. In the second test the printer carries the range 5-6 for a report of one page, and the page count read is 1 in both versions, so the comparison with 1 holds as before.

The difference appears with a window that is wrong. Take a modal window without a page view: today the first test calls zoomMode() on a null pointer, while with the helper the window closes, seen is empty and QVERIFY(seen.has_value()) fails there. Take a preview that returns at once: today pages is still -1, the comparison with 1 fails, and the lambda stays pending with a reference to a dead variable. With the helper the optional is empty, the test fails in its own body, and the pending call goes away with its context.

Nothing in the program has to change, because preview keeps its signature and is called with the same report, title and printer and a null parent. The tests already pin down what matters: title, size and zoom mode in one, page count in the other. I do not add a test that feeds the helper a faulty window, since WidgetPrintOutputs is final and the helper exists to drive exactly that class. The opening comment about the zero timer should say that the window is closed even when it is not the expected one.

@@ -5,7 +5,7 @@
  * FakeOutputs takes the place of the platform windows: it logs previews, prints, page layouts,
  * suggested file names and mail subjects, and answers with the paths and flags a test sets.
  * previewWindowOpensLarge and previewIgnoresPagesTheReportLacks drive WidgetPrintOutputs' real
- * preview window instead, closing it from a zero timer.
+ * preview window instead, closing it from a zero timer even when it is not what they expect.
  */
 #include "db/connections.h"
 #include "db/query.h"
@@ -106,6 +106,38 @@
     // pick one of them by codice.
     fixture.exec("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, TARGA, SCADPOL, DISABILITATO) VALUES "
                  "('000001', 'GRU 30 T', 'AB123CD', '2019-06-30', 0), ('000002', 'ESCAVATORE', 'EF456GH', '2019-02-15', 0)");
+}
+
+// What the real preview window showed while it was open.
+struct PreviewSeen {
+    QString title;
+    QSize size;
+    QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
+    int pages = -1;
+};
+
+// Opens the real preview window, reads it and closes it. The result is empty when no modal window
+// with a page view was there to read, for the test itself to check: a QVERIFY in the timer would
+// leave only the timer's function, with the window still open.
+std::optional<PreviewSeen> seePreview(const PreparedReport &report, const QString &title, QPrinter &printer)
+{
+    std::optional<PreviewSeen> seen;
+    // Destroyed on return, so a timer that has not run by then never does.
+    QObject context;
+    // preview blocks in the modal window's event loop. The zero timer runs inside that loop and
+    // closes the window, whatever it finds, so that preview returns.
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        if (const auto *view = window->findChild<QPrintPreviewWidget *>())
+            seen = PreviewSeen{window->windowTitle(), window->size(), view->zoomMode(), view->pageCount()};
+        window->close();
+    });
+    WidgetPrintOutputs().preview(report, title, printer, nullptr);
+    return seen;
 }
 
 } // namespace
@@ -326,25 +358,13 @@
         fillVehicles(fixture);
         const PreparedReport report = prepareReport(makePrintJob(reportState(fixture, 101)));
         QPrinter printer;
-        QString title;
-        QSize size;
-        QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-        // preview blocks in the modal window's event loop. The zero timer runs inside that loop,
-        // reads the window and closes it so that preview returns.
-        QTimer::singleShot(0, [&] {
-            QWidget *window = QApplication::activeModalWidget();
-            QVERIFY(window);
-            title = window->windowTitle();
-            size = window->size();
-            zoom = window->findChild<QPrintPreviewWidget *>()->zoomMode();
-            window->close();
-        });
-        WidgetPrintOutputs().preview(report, QStringLiteral("Scadenzario polizze"), printer, nullptr);
+        const auto seen = seePreview(report, QStringLiteral("Scadenzario polizze"), printer);
+        QVERIFY(seen.has_value());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(title, QStringLiteral("Scadenzario polizze"));
+        QCOMPARE(seen->title, QStringLiteral("Scadenzario polizze"));
         // At least 80 per cent of the screen's available width and height, in integer arithmetic.
-        QVERIFY(size.width() >= screen.width() * 8 / 10 && size.height() >= screen.height() * 8 / 10);
-        QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
+        QVERIFY(seen->size.width() >= screen.width() * 8 / 10 && seen->size.height() >= screen.height() * 8 / 10);
+        QCOMPARE(seen->zoom, QPrintPreviewWidget::FitToWidth);
     }
 
     // Pages chosen for the printer that the report does not have: the preview shows it whole.
@@ -357,16 +377,10 @@
         printer.setPrintRange(QPrinter::PageRange);
         // A 5-6 page range chosen for a report of one page.
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("5-6")));
-        int pages = -1;
-        QTimer::singleShot(0, [&] {
-            QWidget *window = QApplication::activeModalWidget();
-            QVERIFY(window);
-            pages = window->findChild<QPrintPreviewWidget *>()->pageCount();
-            window->close();
-        });
-        WidgetPrintOutputs().preview(report, QStringLiteral("Scadenzario polizze"), printer, nullptr);
+        const auto seen = seePreview(report, QStringLiteral("Scadenzario polizze"), printer);
+        QVERIFY(seen.has_value());
         // The preview ignores the range and shows the report's single page.
-        QCOMPARE(pages, 1);
+        QCOMPARE(seen->pages, 1);
     }
 
     void errors_data()
